Opening the texts linked from the marked Objects goes wrong when opening one of them changes the marks or the links. The walk over those tables then continues from a row that may no longer exist, so later texts can be skipped or the walk can run into freed memory. A text that two marked Objects link to is also opened twice. The command should work from the marks and links as they stand when it starts, and run each linked text once, in the order first met. An Object that no longer opens a text when its turn comes should be passed over.

`open_texts_linked_from_marked` runs two nested loops over live tables: the outer one over `marked_obj_`, the inner one over the links in `b_` that leave each marked Object. In the innermost position it calls `hooks::object_actions.run_object_action`, which opens a text window. The comment beside that call already says that opening a text window may change the tables being walked.

The present protection covers only part of that risk. The Object's row is copied into `target`, so the arguments of the call survive a change to `j_`. The loops themselves are not protected: after the call returns, the inner loop evaluates `b_.next_same(by_from, h)` with a handle whose row may be gone, and the outer loop advances an iterator over `marked_obj_` that may be equally stale.

The table class makes the consequences concrete. Erasing a row resets its links to rows of the same key, so `next_same` on the erased handle gives `npos`, while clearing a table hands its row blocks back altogether. The first case ends the inner walk early without any sign, and the second makes the next step read through a block that no longer exists. I have not established which tables a particular open action touches, but the comment states the possibility, and the loops should hold up under it.

Take Object 1 marked, with links to Objects 2 and 3, both with the `open_hypertext` action and non-empty contents. If opening 2 erases the link from 1 to 2, the present code asks for the next link after the erased one, gets `npos`, and never opens 3. With the new code the refs 2 and 3 are already in a vector before anything runs, so opening 2 cannot affect whether 3 gets its turn.

A second weakness sits in the same loops: they run the action once per link, not once per Object. Suppose Objects 1 and 4 are marked, 1 links to 7 and 8, and 4 links to 7, all of them texts with contents. The present code runs 7, 8 and then 7 again. The function is declared as running the action of every Object a marked Object links to, and I read that as one run per Object, so the result should be 7, 8.

The fix is to separate finding from running. `refs_linked_from_marked` walks `marked_obj_` and `b_` to the end and returns the refs of the linked Objects, and nothing in that walk calls a hook. Only then does `open_texts_linked_from_marked` loop over the returned vector, which no action can reach. The order stays that of the marks, and of the links within each mark, with a repeated ref kept at its first position.

I considered smaller repairs inside the loops. Fetching the next link handle before running the action would survive the removal of the current link, but not the removal of the next one, and it would do nothing for the outer iterator. Checking each handle with `is_live` after the call is no better, because a freed slot can be reused by a new row, and a live handle could then stand for a different link. A finished list avoids both questions.

I also considered collecting full copies of the `object_row` values instead of refs. That would be safe for memory, but it would run an action for an Object that an earlier action had removed or emptied. The present code looks each Object up just before running it, and I want to keep that freshness. So the vector holds refs only, and `linked_text_object` looks the ref up in `j_` when its turn comes. It gives null when the Object is missing, has no contents, or has an action other than `open_hypertext` or `open_rich_text`, which are the same conditions as the present `continue`.

The copy into `target` stays. `linked_text_object` returns a pointer into `j_`, and the hook receives the contents from the row, so the action could otherwise pull that row from under its own arguments. I narrow the comment to say exactly this, since the wider danger to the walk is now handled by the list and explained above the helper that builds it.

For repeated refs I use an `std::unordered_set` beside the vector rather than searching the vector each time. The selection can cover a large document, and a linear search for every link would grow with the square of the number of linked Objects. The set only answers whether a ref has been met, and the vector alone decides the order. This needs two standard headers, `<unordered_set>` and `<vector>`, next to the ones already included.

One further difference follows from working on a fixed list. If an action marks another Object, the present outer loop can reach the new mark and open its texts too, because the row is appended to the table being walked. With the new code only the marks present at the start count, which is what someone choosing the command for a given selection expects. When nothing is marked, or the marked Objects have no links, the vector is empty and nothing runs, as with the present loops.

A test can install a `run_object_action` hook that records the refs it receives. One case should have the hook erase the link just followed and expect both linked texts to be recorded; another should have it clear `marked_obj_` on the first call and expect the rest to run still. A case with two marked Objects sharing a text should expect the sequence 7, 8 from the example above. A last case should have the first action empty the contents of the second Object and expect that Object to be skipped, which pins down the lookup at its turn.

@@ -5,6 +5,8 @@
 
 #include <iterator>
 #include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "document/action_codes.h"
 #include "document/entities.h"
@@ -66,6 +68,28 @@
 };
 static_assert(std::size(view_commands_) == 2);
 
+// The Objects the marked Objects link to, each once, in the order first met. Running an
+// action may change the marks and the links, so the walk over both ends before any runs.
+std::vector<std::uint16_t> refs_linked_from_marked() {
+    std::vector<std::uint16_t> refs;
+    std::unordered_set<std::uint16_t> met;
+    for (const marked_ref_row& m : marked_obj_)
+        for (auto h = b_.find_first(by_from, m.ref); h != link_table::npos; h = b_.next_same(by_from, h)) {
+            const std::uint16_t ref = b_[h].ref2;
+            if (met.insert(ref).second) refs.push_back(ref);
+        }
+    return refs;
+}
+
+// The Object ref as it is now when its action opens a hypertext or rich text with Contents;
+// null when it is gone or opens none.
+const object_row* linked_text_object(std::uint16_t ref) {
+    const object_row* o = j_.find(by_key, ref);
+    if (!o || o->contents.empty()) return nullptr;
+    if (o->action != action_code::open_hypertext && o->action != action_code::open_rich_text) return nullptr;
+    return o;
+}
+
 }  // namespace
 
 void mark_all_of_kind(std::int32_t tag, bool in_current_colour) {
@@ -98,14 +122,14 @@
 }
 
 void open_texts_linked_from_marked() {
-    for (const marked_ref_row& m : marked_obj_)
-        for (auto h = b_.find_first(by_from, m.ref); h != link_table::npos; h = b_.next_same(by_from, h)) {
-            const object_row* to = j_.find(by_key, b_[h].ref2);
-            if (!to || (to->action != action_code::open_hypertext && to->action != action_code::open_rich_text) || to->contents.empty()) continue;
-            // Copied first: opening a text window may change the tables being walked.
-            const object_row target = *to;
-            hooks::object_actions.run_object_action(target.action, target.ref, target.contents);
-        }
+    for (const std::uint16_t ref : refs_linked_from_marked()) {
+        // Looked up only now: an action run before may have changed or removed the Object.
+        const object_row* to = linked_text_object(ref);
+        if (!to) continue;
+        // Copied first: opening a text window may change the row its arguments come from.
+        const object_row target = *to;
+        hooks::object_actions.run_object_action(target.action, target.ref, target.contents);
+    }
 }
 
 long run_view_command(std::int32_t command, std::int32_t data) {
